When reading a job's or a strategy's filters fails part-way, the record is left with the filters read before the failure. It looks complete but lacks some kinds, and reading it again puts those filters in twice. The option readers for Oracle and CDP jobs have the same weakness: if a later option row cannot be read, the job keeps the values of an earlier one. A failed read of filters or options should leave the record's filter list and option members as they were, and the failure should still reach the caller. Successful reads must give what they give today.

The filter readers append straight into the record they are given. tqLoadJobFilters calls the directory, file, file-type and time readers one after the other on the same job, and tqLoadStrategyFilters does the same with the four strategy readers in its own order. Nothing in either function deals with one of the later calls failing. The exception passes on, which is right, but whatever the earlier calls have pushed stays in job.filters or strategy.filters.

The same thing happens on a smaller scale inside loadTextFilters and loadTimeFilters. Both push one tqFilterInfo per row from within rows.forEach. If loading a row raises, or push_back itself runs out of memory, the rows before it are already in the caller's list. The single-kind readers go through these two helpers, so a caller that reads only one kind can be left with half of it.

This matters because the leftover list is indistinguishable from a valid one. A job that has lost its time filters looks like a job that never had any, and a job's filter list is also what gets written back on a save. The deletion of a strategy, for example, reads job options and saves job filters again. Whether any caller today catches the failure and goes on with the record still has to be checked, but the readers should not depend on nobody ever doing so. A retry on the same record is the other trap, because the readers append, so the kinds that were read the first time appear twice.

Take a job with directory filters "/home" and "/etc" and one time filter, read into a record with an empty list, where the select on the time filter table fails. Under the present lines the exception arrives and job.filters holds two entries. If the caller then reads again successfully, the list ends with five entries: the two directories, the two directories once more, and the time filter. With the new lines the list is empty after the failure, and the second read gives the three entries the job really has.

The option readers have a related flaw. tqLoadJobOracle assigns job.reserveDays and job.reserveTimes inside the forEach callback, and tqLoadJobCdp does the same with its three members, so each row overwrites the job as it is read. With a single row this is harmless, because a row that cannot be loaded never reaches the callback. With several rows, an older row's values are already in the job when a newer row raises. Say the first Oracle row holds 7 and 2 and the second holds a number that does not fit its member: loading it probably raises, and the job keeps 7 and 2, which is neither what it had before nor the newest row.

For the filters I want the list cut back to its earlier length when a read does not finish. The natural shape is a small guard object, FilterAppend, that remembers the size of the list when it is made and shrinks the list to that size in its destructor unless keep() has been called. The readers call keep() as their last step. The exception is neither caught nor translated, so the caller still gets the same failure, with its type and error number.

One alternative is to read into a separate list and append it at the end. That works inside loadTextFilters and loadTimeFilters, but not in the two functions that read all four kinds, because the readers they call take a whole tqJobInfo or tqStrategyInfo rather than a list. I would need a scratch record, or would have to restructure the single-kind readers. A try and catch block with a rethrow in each of the four places would also do, but it repeats the same cleanup four times and pushes the existing bodies one level deeper.

Clearing the list on failure would be simpler still, but it is wrong here. The readers append, so a record may already hold filters when it is handed in, and those belong to the caller. Going back to the remembered size keeps them. It also lets the guards nest. When the directory reader succeeds, its own guard is satisfied, and if the time reader then fails, the outer guard in tqLoadJobFilters still takes the directory entries off again.

Shrinking a vector with resize only destroys elements, so the destructor is safe to run while an exception is in flight. The list may have been reallocated in the meantime, so a caller's iterators into it can be invalid after a failed read, but that is already true of any read that appends. In the two helpers I make the guard after the select has run, because until then nothing can have been pushed. In tqLoadJobFilters and tqLoadStrategyFilters it has to come before the first of the four calls.

For the options no guard is needed. Locals that start from the job's present values take each row in turn, and the job's members are set once every row has been read. A job without an option row then gets its own values back, so the CDP members keep whatever they held before. With several rows the last one still wins, as it does now. In the Oracle example, a job that came in with 0 and 0 still has 0 and 0 after the failure.

Successful reads are unaffected: the selects, their order, the order of the entries and the values copied into each tqFilterInfo stay as they are. The only difference a caller can notice is the state of the record after an exception. Each option reader still touches only its own members.

A test should pin down the state after the failure, not only the exception. The most useful case puts one filter into the record beforehand, makes the last of the four tables unreadable, and expects exactly that one filter afterwards. A second read with the table back should then append each stored filter once. The same pair of checks applies to strategies. For the options, a job with its members preset and an unreadable option table should keep those presets, and one with two readable rows should end with the values of the later row.

@@ -83,13 +83,36 @@
     }
 }
 
+// Takes what a reader appended to `filters` off again unless the reader
+// reached its end and called keep(): a failed read leaves the list as it
+// was, with the filters it held before. Readers may nest, since each guard
+// goes back to the length it found.
+class FilterAppend {
+public:
+    explicit FilterAppend(std::vector<tqFilterInfo>& filters) : filters_(filters), before_(filters.size()) {}
+    FilterAppend(const FilterAppend&) = delete;
+    FilterAppend& operator=(const FilterAppend&) = delete;
+    ~FilterAppend() {
+        if (!kept_) filters_.resize(before_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<tqFilterInfo>& filters_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
+
 // Appends one filter of `kind` per row of a text filter table: include and
-// text; the time members keep their zero defaults.
+// text; the time members keep their zero defaults. Every row or, when one
+// fails, none.
 void loadTextFilters(tqorm::tqDatabase* db, const tqorm::tqTable& table, const tqorm::tqField& owner,
                      int64_t ownerId, tqorm::tqField& include, tqorm::tqField& text, tqorm::tqField& key,
                      tqFilterType kind, std::vector<tqFilterInfo>& filters) {
     const tqRows rows =
         tqSelectRows(db, tqSelectOf(table, {&include, &text}, tqEquals(owner, ownerId), {tqAscending(key)}));
+    FilterAppend append(filters);
     rows.forEach([&] {
         tqFilterInfo filter;
         filter.filterType = kind;
@@ -97,6 +120,7 @@
         filter.value = text.getValue().text;
         filters.push_back(filter);
     });
+    append.keep();
 }
 
 // Appends one time filter per row of a time filter table; `value` empty.
@@ -108,6 +132,8 @@
                        {&table.f_include, &table.f_opt_type, &table.f_time_unit, &table.f_time_scope,
                         &table.f_time_begin, &table.f_time_end},
                        tqEquals(owner, ownerId), {tqAscending(table.f_time_filter_id)}));
+    // Every row or, when one fails, none.
+    FilterAppend append(filters);
     rows.forEach([&] {
         tqFilterInfo filter;
         filter.filterType = FILTER_TIME;
@@ -119,6 +145,7 @@
         filter.timeEnd = table.f_time_end.getValue().int64Value;
         filters.push_back(filter);
     });
+    append.keep();
 }
 
 // The rows of an option table of the job, by id, read into `columns`; the
@@ -212,10 +239,14 @@
 }
 
 void tqLoadJobFilters(tqorm::tqDatabase* db, tqJobInfo& job) {
+    // All four kinds or none: a job with some of its filters looks whole,
+    // and reading it again would append those a second time.
+    FilterAppend append(job.filters);
     tqLoadJobDirFilters(db, job);
     tqLoadJobFileFilters(db, job);
     tqLoadJobFileTypeFilters(db, job);
     tqLoadJobTimeFilters(db, job);
+    append.keep();
 }
 
 void tqLoadJobDirFilters(tqorm::tqDatabase* db, tqJobInfo& job) {
@@ -245,22 +276,35 @@
 
 void tqLoadJobOracle(tqorm::tqDatabase* db, tqJobInfo& job) {
     tqorm::tqTJobOracle t;
+    // The job's members are set once every row has been read, so a failing
+    // row does not leave an older row's values in them.
+    int32_t reserveDays = job.reserveDays;
+    int32_t reserveTimes = job.reserveTimes;
     optionRows(db, t, t.f_job_id, t.f_job_oracle_id, {&t.f_reserve_days, &t.f_reserve_times}, job.jobId)
         .forEach([&] {
-            job.reserveDays = t.f_reserve_days.getValue().intValue;
-            job.reserveTimes = t.f_reserve_times.getValue().intValue;
+            reserveDays = t.f_reserve_days.getValue().intValue;
+            reserveTimes = t.f_reserve_times.getValue().intValue;
         });
+    job.reserveDays = reserveDays;
+    job.reserveTimes = reserveTimes;
 }
 
 void tqLoadJobCdp(tqorm::tqDatabase* db, tqJobInfo& job) {
     tqorm::tqTJobCdp t;
+    // Set once every row has been read, as for an Oracle job.
+    int32_t tpIntervalHour = job.tpIntervalHour;
+    int32_t tpIntervalMinute = job.tpIntervalMinute;
+    int32_t fileDupNum = job.fileDupNum;
     optionRows(db, t, t.f_job_id, t.f_job_cdp_id, {&t.f_tp_interval_hour, &t.f_tp_interval_minute, &t.f_file_dup_num},
                job.jobId)
         .forEach([&] {
-            job.tpIntervalHour = t.f_tp_interval_hour.getValue().intValue;
-            job.tpIntervalMinute = t.f_tp_interval_minute.getValue().intValue;
-            job.fileDupNum = t.f_file_dup_num.getValue().intValue;
+            tpIntervalHour = t.f_tp_interval_hour.getValue().intValue;
+            tpIntervalMinute = t.f_tp_interval_minute.getValue().intValue;
+            fileDupNum = t.f_file_dup_num.getValue().intValue;
         });
+    job.tpIntervalHour = tpIntervalHour;
+    job.tpIntervalMinute = tpIntervalMinute;
+    job.fileDupNum = fileDupNum;
 }
 
 // Strategy filters.
@@ -299,10 +343,13 @@
 }
 
 void tqLoadStrategyFilters(tqorm::tqDatabase* db, tqStrategyInfo& strategy) {
+    // All four kinds or none, as for a job.
+    FilterAppend append(strategy.filters);
     tqLoadStrategyFileTypeFilters(db, strategy);
     tqLoadStrategyFileFilters(db, strategy);
     tqLoadStrategyDirFilters(db, strategy);
     tqLoadStrategyTimeFilters(db, strategy);
+    append.keep();
 }
 
 void tqLoadStrategyFileTypeFilters(tqorm::tqDatabase* db, tqStrategyInfo& strategy) {
